When opening the output folder on Windows fails after its last level has just been created, for example because the folder check refuses it, the new empty folder stays on the disk although no run ever used it. A failed opening should take back the folder it created, as long as that folder is still empty and nobody else holds it. A folder that existed before must stay.

The reason given should also be the right one. If the system cannot read the attributes of what was opened, the user is told today that it is not a directory, which hides the actual error.

OeffneAusgabeordner first creates the last level of the output folder and then takes several more steps before the run can use it. It opens the folder, reads its attributes, asks PruefeOrdner whether the folder is acceptable and determines the base path. Each of these steps can fail, and each failure returns nullptr with a reason. None of them remembers whether CreateDirectoryW made the folder a moment earlier.

The cause is that the result of CreateDirectoryW is used for one question, namely whether creation failed with something other than ERROR_ALREADY_EXISTS. Success and "it was there already" both fall through to the same code, and the difference between them is lost. Without it, no later error path could safely remove anything, because it might remove a folder that belongs to the user.

Take "E:\TAN\" on a drive whose file system probably cannot keep the access list that the folder is created with, as is typical of simple formats on removable media. CreateDirectoryW succeeds, PruefeOrdner returns a reason, and the function returns nullptr. Today E:\TAN stays behind, empty, even though the run was refused. With the new code the caller gets the same nullptr and the same reason from PruefeOrdner, but E:\TAN is removed as the function returns. If E:\TAN existed before the call, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the Angelegt flag stays false, and the folder is left alone in both versions.

The second weakness sits in the attribute check. BY_HANDLE_FILE_INFORMATION info is initialised to zero, so if GetFileInformationByHandle fails, dwFileAttributes is normally still 0 and the FILE_ATTRIBUTE_DIRECTORY bit is missing. The inner condition is then true as well, and SetLastError(ERROR_DIRECTORY) overwrites the real error. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. The present code reports the text for ERROR_DIRECTORY, which is 267, and the user looks for a file in the way that does not exist. The new code asks the two questions separately: a failed call gives LetzterGrund() for code 5, and a successful call on something that is not a directory still gives the text for ERROR_DIRECTORY. I include this here because both problems concern what a failed opening leaves the user with, be it a stray folder or a wrong reason.

For the clean-up I want an object whose destructor does the work, not a RemoveDirectoryW call in front of every return nullptr. The function has one failure exit after another following the creation, and a further check added later would easily forget the call. A destructor also covers an exception, for instance when allocating the WindowsAusgabeordner throws. The code already treats handles and system memory this way through Kernelgriff and Lokalspeicher, so a small class, Ordneranlage, fits in. It takes over the creation too, so that the flag is set in the same place where CreateDirectoryW returns.

The order of destruction matters. The folder's handle is opened without sharing for deletion, as the comment on it says, so RemoveDirectoryW fails while the function's own handle is open. Locals are destroyed in reverse order of declaration. Declaring anlage before offen therefore means that the handle closes first and the removal comes afterwards. This is easy to break by moving a line, so the comment at the declaration states it.

On success the folder must of course stay. I call Behalte only after make_unique has returned, because before that point something can still throw. The result goes into a local variable first and is then returned. Its type is a unique_ptr to WindowsAusgabeordner, which converts to the return type by an implicit move, so the caller gets the same object as today.

I considered deleting through the open handle instead of by path. That would need DELETE access on the handle, and requesting it would conflict with another run that holds the folder without sharing deletion, so an opening that works today could fail. It would also not help when opening the handle is the step that fails. Removing by path works in every case that occurs after creation unless another run holds the folder, and RemoveDirectoryW refuses a folder that has anything in it.

Two runs that start at the same moment need a thought. If the first creates the folder and fails, while the second already holds it open, the removal fails because of the second run's handle, and the folder stays for it. If the second run has seen ERROR_ALREADY_EXISTS but has not opened the folder yet, the folder can vanish in between, and that run reports that it cannot find it. Both runs go through the same checks on the same folder, so the second would probably have failed anyway. I do not think a retry is worth its code. The result of RemoveDirectoryW is ignored on purpose, because the reason the user needs is the one that made the opening fail.

That reason also has to survive the clean-up. Every failure path fills grund before the function returns, and the destructors run only after that, so an error code set by RemoveDirectoryW or CloseHandle cannot end up in the message. Inside LegeAn, GetLastError is read directly after CreateDirectoryW, as it is today.

A root or a bare drive is still not created. LegeAn is not called when ordner.Wurzel() is true, Angelegt stays false, and the destructor does nothing. The local variable wurzel had just this one use, so the question moves to the place where it is asked, together with the comment about the folder's name. Reading a list from a folder creates nothing, and it shares only PruefeOrdner and Ordnerbasis with this function, whose behaviour I leave as it is.

A test should pin down three things. Opening a missing folder successfully leaves it in place after the returned object is gone. A file standing at the folder's path still gives the ERROR_DIRECTORY text, and the file is still there afterwards. An opening refused right after creation leaves no folder, while the same refusal for an existing folder leaves that one alone. The last case needs a volume on which the check refuses a new folder, so it has to be skipped where the test machine has none.

@@ -54,31 +54,64 @@
     return PruefeOrdnerrechte(beschreibung, BenutzerSid(token));
 }
 
+namespace {
+
+// The output folder's last level while it is being opened. What LegeAn
+// created goes again with this object unless Behalte was called, so that an
+// opening that fails leaves no empty folder behind; a folder that stood
+// there before is not removed.
+class Ordneranlage {
+public:
+    explicit Ordneranlage(const std::wstring& pfad) : Pfad(pfad) {}
+    // The system removes the folder only when it is empty and no handle
+    // keeps others from deleting it: the run's own must be closed by then,
+    // and a folder that another run holds meanwhile stays.
+    ~Ordneranlage() {
+        if (Angelegt)
+            RemoveDirectoryW(Pfad.c_str());
+    }
+    Ordneranlage(const Ordneranlage&) = delete;
+    Ordneranlage& operator=(const Ordneranlage&) = delete;
+
+    // Creates the folder for the user alone; one that exists is no failure.
+    Fehlergrund LegeAn() {
+        Fehlergrund grund;
+        const Lokalspeicher<> schutz = NurFuerDenBenutzer(Schutzart::Ordner, grund);
+        if (schutz == nullptr)
+            return grund;
+        SECURITY_ATTRIBUTES attribute{sizeof attribute, schutz.get(), FALSE};
+        Angelegt = CreateDirectoryW(Pfad.c_str(), &attribute) != 0;
+        if (!Angelegt && GetLastError() != ERROR_ALREADY_EXISTS)
+            return LetzterGrund();
+        return {};
+    }
+    // The folder can be used: it stays.
+    void Behalte() { Angelegt = false; }
+
+private:
+    std::wstring Pfad;
+    bool Angelegt = false;
+};
+
+} // namespace
+
 std::string WindowsDateisystem::Systempfad(std::string_view ausgabepfad) const {
     return tanlisten::Systempfad(ausgabepfad);
 }
 
 std::unique_ptr<Ausgabeordner> WindowsDateisystem::OeffneAusgabeordner(const Ordnerangabe& ordner,
                                                                        Fehlergrund& grund) {
-    // The folder to create: without its closing separators; none for a root
-    // or a bare drive, which the Ordnerangabe names as they stand.
-    const bool wurzel = ordner.Wurzel();
     if (!IstUtf8(ordner.Pfad())) {
         grund = KeinUtf8;
         return nullptr;
     }
+    // The folder to create: without its closing separators; none for a root
+    // or a bare drive, which the Ordnerangabe names as they stand.
     const std::wstring breit = Breit(ordner.Name());
-    if (!wurzel) {
-        const Lokalspeicher<> schutz = NurFuerDenBenutzer(Schutzart::Ordner, grund);
-        if (schutz == nullptr)
-            return nullptr;
-        SECURITY_ATTRIBUTES attribute{sizeof attribute, schutz.get(), FALSE};
-        if (!CreateDirectoryW(breit.c_str(), &attribute) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            grund = LetzterGrund();
-            return nullptr;
-        }
-    }
+    // Declared before the folder's handle, which therefore closes first.
+    Ordneranlage anlage(breit);
+    if (!ordner.Wurzel() && (grund = anlage.LegeAn()))
+        return nullptr;
     // Listing access, not shared for deleting: while the run holds the
     // folder, nobody can rename or remove it. (A handle with attribute
     // access alone would not keep anyone out.)
@@ -91,12 +124,12 @@
     }
     Kernelgriff offen(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (GetLastError() == ERROR_SUCCESS ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            SetLastError(ERROR_DIRECTORY);
+    if (!GetFileInformationByHandle(h, &info)) {
         grund = LetzterGrund();
+        return nullptr;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        grund = Systemgrund(ERROR_DIRECTORY);
         return nullptr;
     }
     if ((grund = PruefeOrdner(h)))
@@ -106,7 +139,10 @@
         grund = LetzterGrund();
         return nullptr;
     }
-    return std::make_unique<WindowsAusgabeordner>(ordner, std::move(offen), std::move(basis));
+    auto ergebnis =
+        std::make_unique<WindowsAusgabeordner>(ordner, std::move(offen), std::move(basis));
+    anlage.Behalte();
+    return ergebnis;
 }
 
 Dateisystem& WindowsSystemdienste::Dateien() {
